The tests for waiting on a query never let anything happen while the wait is under way, because the signal handler only counts. We want tests in which input turns up partway through a wait, and in which a pending socket error does, both under the millisecond signals. The wait should return true before its deadline, not before the event, and leave the datagram or the error for the caller to collect. An idle stream socket should also wait out its deadline. This matters because a daemon mostly waits for queries that have not arrived yet.

The signal handler here does one thing, which is to increment interruptions. The tests probably run in a single thread, so while line_await_input blocks, the handler is the only code of ours that can run. Nothing can therefore become readable during a wait. A wait either finds its input in place at the start or never gets any.

That leaves out the case a daemon meets most often, a query that arrives when the wait has already been interrupted several times. A wait that looked at the descriptor once and then merely slept through its retries could still pass when input is there at the start, and it would pass on an idle socket too. The header promises more: true as soon as the descriptor is ready before the deadline, where ready means input or an error to collect. The error half of that sentence also deserves a check here.

To make something happen during the wait I need a second actor. A helper thread is the obvious one, but SIGALRM could then be delivered to that thread instead of the waiting one, and the count would no longer say much about the wait. A child process would bring its own cleanup. The handler already runs at the right moments in the right thread, and send and close are both async-signal-safe, so I let it cause the event itself.

The handler takes its instructions from two volatile sig_atomic_t descriptors, late_input and late_close, where -1 means nothing to do. Once interruptions reaches late_after, which is 10, it sends a datagram on the first or closes the second, then sets that variable back to -1 so the event happens once. I considered a function pointer that the tests would fill in, but two plain descriptors stay within the type meant for signal handlers and are enough for the two events I need.

The comparison is at least late_after rather than equal to it. A test resets interruptions and then sets the descriptor, and signals keep coming between those two statements. If the process is descheduled there for long enough, the count can already be past 10 when the descriptor is set. With equality the event would never fire and the wait would run to its five-second deadline, whereas with the wider comparison it fires on the next signal.

The handler also has to preserve errno now. Incrementing a counter cannot disturb it, but send and close can fail and set it, and the interrupted code may be just about to look for EINTR. I save errno on entry and restore it on exit, so a failed send shows up as missing input and not as a strange error inside the wait.

For an error to collect I need a socket that gets one reliably without a network. On Linux, a Unix stream socket gets ECONNRESET when its peer closes with unread bytes in its queue. The datagram pair in the fixture does not suit this, so I add a stream pair beside it. The test sends eight bytes from stream[0], leaves them unread, and lets the handler close stream[1].

Closing from the handler raises a question of ownership, because TearDown must not close a descriptor number a second time after something else may have reused it. The test hands the descriptor over by storing it in late_close and setting stream[1] to -1. TearDown closes late_close after the timer has been stopped. If the handler did its work that is -1 and the close is harmless, and if the event never came the descriptor is still released. TearDown then resets both variables, so nothing is armed for the following test.

Take a datagram that is due at the tenth interruption, with a deadline five seconds away. With the present handler, ten signals leave interruptions at 10 and the socket empty, so there is no way to set up this case. With the new handler the tenth signal sends "current\n", line_await_input should return true after roughly 10 ms, interruptions is at least 10, and a recv with MSG_DONTWAIT returns 8. A wait that gave up on the first EINTR would return with interruptions near 1 and fail the check against late_after.

For the error, the final recv tells two outcomes apart. If the wait leaves the error alone, recv returns -1 and errno is ECONNRESET. If the wait had collected it, recv would find a closed peer and return 0. I copy errno into a local right after recv, so that the assertion on the return value cannot come between the call and the value I compare.

Both new tests compare the clock with the deadline, but I do not assert a minimum elapsed time. The interruption count says directly whether the event had happened, and it does not depend on how punctual the timer is. A slow machine may deliver ten signals before the wait has begun, in which case the input or the error is already present and the same expectations still hold. That run exercises less, but it does not fail falsely.

The idle-socket test also gets stream[0] in its loop. Without that, a stream socket reported as ready for no reason could make the error test look right at first sight. With an open peer and no input, the wait has to return false at its deadline, just as it does for pair[0] and for -1. Finally, the comments have to follow: the opening one speaks only of deadlines and the next one of a single socket pair, so I extend both to say that input or an error can end a wait and that a test can decide when it comes.

@@ -1,8 +1,11 @@
 // The real clock of line_io.cpp: its sleeps and its wait for a query end at
 // their deadlines, never before, also while a signal interrupts them every
-// millisecond (the daemon's handlers only set a flag and return).
+// millisecond (the daemon's handlers only set a flag and return). The wait
+// for a query ends sooner when input or an error comes up, also when that
+// happens between two of those signals and long after the wait began.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <sys/socket.h>
@@ -16,14 +19,35 @@
 // Times real sleeps and waits with line_now_us while SIGALRM keeps interrupting them. Each test
 // works out a deadline, makes the call and compares the clock with that deadline and with a limit
 // that only a hang would reach. The count kept by the handler shows that signals did arrive during
-// a wait, and a socket pair lets a test decide whether there is input.
+// a wait, and two socket pairs let a test decide whether there is input or an error. The handler
+// can cause either of them, so that it comes up while the wait is on.
 constexpr int64_t wait_us = 30000;
 constexpr int64_t hang_us = 5000000; // far beyond any wait here: only a hang gets there
 
 volatile sig_atomic_t interruptions = 0;
 
+// What the handler does, once, when it has counted late_after interruptions: it sends a datagram on
+// late_input and closes late_close. With -1 there is nothing to do.
+constexpr int late_after = 10;
+volatile sig_atomic_t late_input = -1;
+volatile sig_atomic_t late_close = -1;
+
 void count_interruption(int) {
+    // The interrupted code may be about to look at errno, which send and close can change.
+    const int interrupted_errno = errno;
     interruptions = interruptions + 1;
+    // Not ==: the count may have gone past late_after before a test set the descriptor.
+    if (interruptions >= late_after) {
+        if (late_input >= 0) {
+            send(late_input, "current\n", 8, MSG_DONTWAIT);
+            late_input = -1;
+        }
+        if (late_close >= 0) {
+            close(late_close);
+            late_close = -1;
+        }
+    }
+    errno = interrupted_errno;
 }
 
 // SIGALRM every millisecond, with a handler that does not restart calls.
@@ -42,6 +66,7 @@
         const itimerval every_ms{{0, 1000}, {0, 1000}};
         ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
     }
     void TearDown() override {
         const itimerval off{};
@@ -51,10 +76,17 @@
         sigaction(SIGALRM, &previous, nullptr);
         close(pair[0]);
         close(pair[1]);
+        close(stream[0]);
+        close(stream[1]);
+        // Still open if the handler did not get as far as closing it.
+        close(late_close);
+        late_close = -1;
+        late_input = -1;
     }
 
     struct sigaction previous {};
     int pair[2] = {-1, -1};
+    int stream[2] = {-1, -1};
 };
 
 TEST_F(interrupted, sleeps_end_at_their_deadline) {
@@ -84,7 +116,7 @@
 
 TEST_F(interrupted, awaiting_an_idle_socket_ends_at_the_deadline) {
     // With -1 there is no socket to watch, and the wait must still last until the deadline.
-    for (int fd : {pair[0], -1}) {
+    for (int fd : {pair[0], stream[0], -1}) {
         SCOPED_TRACE(testing::Message() << "descriptor " << fd);
         interruptions = 0;
         const int64_t deadline_us = line_now_us() + wait_us;
@@ -107,6 +139,36 @@
     EXPECT_EQ(recv(pair[0], text, sizeof text, MSG_DONTWAIT), 8) << "the datagram is still there";
 }
 
+TEST_F(interrupted, awaiting_returns_when_input_arrives_during_the_wait) {
+    const int64_t deadline_us = line_now_us() + hang_us;
+    interruptions = 0;
+    late_input = pair[1];
+    EXPECT_TRUE(line_await_input(pair[0], deadline_us));
+    EXPECT_LT(line_now_us(), deadline_us);
+    EXPECT_GE(interruptions, late_after) << "there was no input before that";
+    char text[16];
+    EXPECT_EQ(recv(pair[0], text, sizeof text, MSG_DONTWAIT), 8) << "the late datagram is there";
+}
+
+TEST_F(interrupted, awaiting_returns_when_an_error_comes_up_and_leaves_it) {
+    // A stream socket gets ECONNRESET when its peer closes with bytes that it has not read.
+    ASSERT_EQ(send(stream[0], "current\n", 8, 0), 8);
+    const int64_t deadline_us = line_now_us() + hang_us;
+    interruptions = 0;
+    // From here on the handler, or else TearDown, closes the peer through late_close.
+    late_close = stream[1];
+    stream[1] = -1;
+    EXPECT_TRUE(line_await_input(stream[0], deadline_us));
+    EXPECT_LT(line_now_us(), deadline_us);
+    EXPECT_GE(interruptions, late_after) << "there was no error before that";
+    // Had the wait collected the error, recv would give 0 for the closed peer.
+    char text[16];
+    const ssize_t received = recv(stream[0], text, sizeof text, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
 TEST_F(interrupted, a_deadline_in_the_past_returns_at_once) {
     const int64_t past_us = line_now_us() - wait_us;
     line_sleep_until_us(past_us);
